The table-driven cases in the layout's error tests check the error text only as the fixture returns it. They do not check the exception that MathML::parse throws for the same bad markup, or that a failed tryParse hands back no drawing. After an aborted layout, the existing check counts only the children of the next drawing, so a shifted position would pass unnoticed. For each table case, please have the tests confirm the thrown message and the missing drawing, and confirm that a layout following an aborted one comes out unchanged. No existing check may become weaker.

An error from the renderer can reach a caller in two ways. MathML::parse takes a tree that is already read and throws a MathMLError, while MathML::tryParse takes markup text and returns an Outcome holding an error string and a drawing. The parameterised test StopsTheLayoutWithItsMessage wraps the case's markup in a math element, passes it to errorOf() and compares the resulting text. For the table cases, that covers the value route only, and only its text.

The header comment admits this split: the tables go through errorOf(), and the difference between throwing and returning is left to the remaining tests. If a message were put together or altered on the way to the returned value, the tables would still pass while code that catches MathMLError received something else. The tables already hold the exact expected text for many kinds of bad input, so they are the natural place to check the thrown message as well.

The value route has a second half that the table test never looks at. Outcome documents its drawing as null on failure, and a caller may reasonably decide on that pointer instead of on the error string. errorOf() gives back only a QString, so a half-built drawing delivered together with a correct message would go unnoticed. I therefore call tryParse directly with the same markup and the fixture's format, and require that the drawing is null.

For the throwing route I want a small free function that calls MathML::parse, returns the caught message, and returns an empty QString when nothing is thrown. That mirrors errorOf(), so a wrongly accepted case fails the comparison with its message. It takes the format as a parameter because format() is a protected member of the fixture, which a free function cannot call. Only MathMLError is caught; an exception of any other type still escapes and fails the test, as it should.

The alternative is to put EXPECT_THROW into the table test, but that macro checks only the type of the exception. A fraction error reported for a broken root would satisfy it. Writing a try and catch block with FAIL() in each test would check the message, but the deep tree test already spells out that pattern, and repeating it adds noise. With the helper, the deep tree check becomes a single comparison against "MathML - markup nested too deeply". It is as strict as before, because an accepted tree gives an empty string, which does not equal that text.

I give the throwing route its own parameterised test instead of adding it to the existing one. Every table entry then runs once per test, and a failure name says directly which route is wrong. Both tests need the same wrapped markup, so ErrorMessageTest gets a member function that builds it from GetParam(). Its comment currently says that the class adds nothing except the parameter and that the tables feed one test body. Neither remains true, so the comment has to change too.

The throwing test must read the markup first, since MathML::parse accepts an XmlNode. I use platform::xml::parse and assert that read.ok is true, with the reader's error as the failure text. That should hold for the table cases: unreadable markup gets a message starting with "MathML - Unreadable markup: ", whereas the tables probably hold renderer messages only. If somebody later adds an unreadable case to a table, the assertion explains the mistake instead of comparing the result of laying out an empty tree.

The check on what an aborted layout leaves behind is weaker than its comment suggests. After the throw it lays out two letters and expects numChildren() to be 2. MathML keeps its layout state in static members, including the current position and the items of the line being filled. If a stale horizontal position survived the exception, both letters would be moved to the right and the count would still be 2. The count catches leftover children, but not leftover coordinates.

To pin that down, I compare describe() of the same sound formula before and after a failure. The outline contains types, positions, scales, bounds and texts, so a shift of any size that it prints shows up as a different string. The broken markup is "<math><mi>a</mi><mi>b</mi><msqrt/></math>", where the refusal comes only after two acceptable siblings. Both routes must report "MSQRT was given incorrect number of properties:" followed by a line break, and the sound formula must then give the same outline as before. I run it once after the exception and once after the returned error, and the existing count check stays in place.

Unreadable markup is a different failure, because it never becomes a tree and so has no throwing counterpart. For "<!DOCTYPE math><math/>" the present check requires the error to start with "MathML - Unreadable markup: " and says nothing about the drawing. I keep the prefix checks and add that tryParse returns a null drawing for this input and for the mismatched "<math><mi>a</math>". The rest of the message is the reader's own wording, so I do not pin it.

Success needs a check as well, otherwise a drawing that is always null would satisfy all the new failure checks. The nested roots are a good input, since 95 of them with the number and the math element make 97 levels, and errorOf() must already return an empty string for that. With the new checks, the same markup must also read successfully, produce no exception message from MathML::parse, and yield a drawing from tryParse. I leave the exact depth limits alone, because this purpose does not depend on them.

The new expectations rest on what MathML.h documents: parse throws the renderer's message and leaves nothing half-set, tryParse turns a failure into its text, and the drawing is null on failure. No production code has to change. The one remaining risk is theMaxWidth, which callers are supposed to set first and which the direct calls do not set. The table errors probably do not depend on the width, and in the nested case errorOf() runs first with its default of 1000. The outline comparison always goes through layout(), so both of its sides use the same width.

@@ -1,10 +1,10 @@
 /*
- * Checks how the layout refuses bad input and what it reports. The table-driven cases send markup
- * through the fixture's errorOf() and compare the full message, for wrong child counts and for
- * nodes in the wrong place. The remaining tests separate the two ways an error reaches a caller:
- * MathML::parse throws a MathMLError, while the text entry point used by the fixture returns the
- * message as a value. They also cover markup the reader rejects, very deep trees and extreme
- * numbers, where the layout must either refuse or stay finite.
+ * Checks how the layout refuses bad input and what it reports. The table-driven cases compare the
+ * full message, for wrong child counts and for nodes in the wrong place, in both ways an error
+ * reaches a caller: MathML::parse throws a MathMLError, while the text entry point used by the
+ * fixture returns the message as a value, without a drawing. The remaining tests cover the
+ * constructor, what an aborted layout leaves behind, markup the reader rejects, very deep trees and
+ * extreme numbers, where the layout must either refuse or stay finite.
  */
 #include "MathMLFixture.h"
 
@@ -20,10 +20,27 @@
     const char *message;
 };
 
-// Adds nothing to the fixture except the parameter, so both tables below can feed the same test
-// body.
+// The message MathML::parse throws for a tree that has already been read; empty, as with
+// errorOf(), when the tree lays out.
+QString thrownBy(const XmlNode &root, const platform::TextFormat &format)
+{
+    try {
+        MathML::parse(root, format);
+    } catch (const MathMLError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Adds the parameter and its complete markup to the fixture, so both tables below can feed the
+// same test bodies.
 class ErrorMessageTest : public MathMLFixture, public ::testing::WithParamInterface<ErrorCase>
 {
+protected:
+    QString markup() const
+    {
+        return QStringLiteral("<math>") + QString::fromUtf8(GetParam().markup) + QStringLiteral("</math>");
+    }
 };
 
 TEST_P(ErrorMessageTest, StopsTheLayoutWithItsMessage)
@@ -31,10 +48,16 @@
     // errorOf() gives an empty string when the markup lays out, so a case that is wrongly accepted
     // fails here as well. The whole message is compared, including line breaks and the children as
     // they are written back.
-    EXPECT_EQ(
-        errorOf(QStringLiteral("<math>") + QString::fromUtf8(GetParam().markup) + QStringLiteral("</math>"))
-            .toStdString(),
-        GetParam().message);
+    EXPECT_EQ(errorOf(markup()).toStdString(), GetParam().message);
+    // errorOf() hands back the text alone; a failure must not come with a half-built drawing.
+    EXPECT_FALSE(MathML::tryParse(markup(), format()).drawing);
+}
+
+TEST_P(ErrorMessageTest, IsThrownByParseWithTheSameMessage)
+{
+    const auto read = platform::xml::parse(markup());
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(thrownBy(read.root, format()).toStdString(), GetParam().message);
 }
 
 // Relies on the joining of adjacent string literals, so word must be a literal, and the children's
@@ -135,6 +158,24 @@
     EXPECT_EQ(layout(QStringLiteral("<math><mi>a</mi><mi>b</mi></math>"))->numChildren(), 2);
 }
 
+TEST_F(MathMLFixture, AnAbortedLayoutLeavesTheNextOneUnchanged)
+{
+    // The refused root follows two letters that are fine. The outline holds positions and bounds,
+    // so it also shows a shift that a count of the children would miss.
+    const QString broken = QStringLiteral("<math><mi>a</mi><mi>b</mi><msqrt/></math>");
+    const QString message = QStringLiteral("MSQRT was given incorrect number of properties:\n");
+    const QString sound = QStringLiteral("<math><mi>c</mi><mfrac><mn>1</mn><mn>2</mn></mfrac></math>");
+    const QString outline = layout(sound)->describe();
+
+    const auto read = platform::xml::parse(broken);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(thrownBy(read.root, format()), message);
+    EXPECT_EQ(layout(sound)->describe(), outline);
+
+    EXPECT_EQ(errorOf(broken), message);
+    EXPECT_EQ(layout(sound)->describe(), outline);
+}
+
 TEST_F(MathMLFixture, UnreadableMarkupIsAnErrorValue)
 {
     // Only the start of the message is compared, because the rest is the reader's own wording. A
@@ -143,6 +184,9 @@
                     .startsWith(QLatin1String("MathML - Unreadable markup: ")));
     EXPECT_TRUE(errorOf(QStringLiteral("<!DOCTYPE math><math/>"))
                     .startsWith(QLatin1String("MathML - Unreadable markup: ")));
+    // Such an error comes without a drawing too.
+    for (const char *markup : {"<math><mi>a</math>", "<!DOCTYPE math><math/>"})
+        EXPECT_FALSE(MathML::tryParse(QString::fromUtf8(markup), format()).drawing) << markup;
 }
 
 TEST_F(MathMLFixture, TooDeepATreeIsRefusedWithoutExhaustingTheStack)
@@ -157,18 +201,19 @@
         node = std::move(parent);
     }
     const XmlNode root = XmlNode::element(QStringLiteral("math"), {node});
-    try {
-        MathML::parse(root, format());
-        FAIL() << "laid out";
-    } catch (const MathMLError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("MathML - markup nested too deeply"));
-    }
+    EXPECT_EQ(thrownBy(root, format()), QStringLiteral("MathML - markup nested too deeply"));
     // Nesting the reader accepts lays out.
     QString markup = QStringLiteral("<mn>1</mn>");
     // With the number and the math element around them, 95 roots make a tree 97 levels deep.
     for (int i = 0; i < 95; ++i)
         markup = QStringLiteral("<msqrt>") + markup + QStringLiteral("</msqrt>");
-    EXPECT_EQ(errorOf(QStringLiteral("<math>") + markup + QStringLiteral("</math>")), QString());
+    markup = QStringLiteral("<math>") + markup + QStringLiteral("</math>");
+    EXPECT_EQ(errorOf(markup), QString());
+    // Both entry points accept it: nothing is thrown, and the value holds a drawing.
+    const auto read = platform::xml::parse(markup);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(thrownBy(read.root, format()), QString());
+    EXPECT_TRUE(MathML::tryParse(markup, format()).drawing);
 }
 
 TEST_F(MathMLFixture, HostileNumbersStayInRange)
